A sharer can hand remote control to a viewer whose protocol version predates the feature. That viewer is never told, yet it displaces the earlier controller and the room hears of a successful grant. Such requests and grants should have no effect, so that working control is not lost.

handle_grant_control checks that the sharer has a share, that the viewer is another slot and that the viewer is a member. It then stores the viewer in sharer.controller and announces it with wire::host::Controller. The announcement goes only to the slots that member_slots_with_minor returns for MIN_VERSION_REMOTE_CONTROL, so a viewer below that minor is left out. The grant therefore counts as a success although the one member it is meant for never hears of it. handle_request_control has the matching gap: it compares the sharer's minor with the minimum but does not look at the asker's.

Take a sharer in slot 2 with controller 3, and a viewer in slot 5 whose minor is one below the minimum. Today GrantControl with viewer 5 sets the controller to 5, and the newer members receive Controller{2, 5}. Slot 3 is displaced by someone who does not know it has control. With the viewer's minor checked before anything is stored, the controller stays 3 and no message goes out. If slot 5 sends RequestControl for slot 2, the sharer gets ControlRequested{5} today; after the change it gets nothing.

I could send Controller to older viewers as well, but the version filter is probably there because they cannot read that message. Answering the sharer with a refusal would add traffic that the other invalid grants do not cause, since they simply return. I follow that convention. The request needs the same check, because otherwise the sharer is asked a question whose positive answer is then dropped. Taking control back names no viewer and keeps its path.

Tests should pin down that a grant to an older viewer leaves the earlier controller in place and sends no Controller, that a viewer exactly at the minimum is still accepted, and that an older asker's request does not reach the sharer. Existing tests that use remote control still have to be checked for viewers admitted with a low minor. The comment on who receives the announcement also needs rewording, because its claim about the viewer holds only with this check.

@@ -78,6 +78,10 @@
 // Only passes the wish on to the sharer. No state changes here; control starts when the sharer
 // answers through handle_grant_control.
 void handle_request_control(RoomState& state, std::uint16_t slot, const wire::guest::RequestControl& command) {
+    // Members below the minimum version are left out when a grant is announced, so such an asker
+    // would never learn of the answer. Its wish is dropped before the sharer is asked.
+    auto asker = state.members.find(slot);
+    if (asker == state.members.end() || asker->second.minor < protocol::MIN_VERSION_REMOTE_CONTROL) return;
     auto target = state.members.find(command.sharer);
     if (target == state.members.end() || command.sharer == slot || !target->second.info.share ||
         target->second.minor < protocol::MIN_VERSION_REMOTE_CONTROL)
@@ -90,15 +94,20 @@
 void handle_grant_control(RoomState& state, std::uint16_t slot, const wire::guest::GrantControl& command) {
     auto& sharer = state.members.at(slot);
     if (command.viewer) {
-        if (!sharer.info.share || *command.viewer == slot || !state.members.contains(*command.viewer)) return;
+        if (!sharer.info.share || *command.viewer == slot) return;
+        // A viewer below the minimum version would not get the announcement below and could not
+        // know that it has control. Its grant is refused before anything is stored, so an earlier
+        // controller keeps its place.
+        auto viewer = state.members.find(*command.viewer);
+        if (viewer == state.members.end() || viewer->second.minor < protocol::MIN_VERSION_REMOTE_CONTROL) return;
         if (sharer.controller == command.viewer) return;
         sharer.controller = command.viewer;
     } else {
         if (!sharer.controller) return;
         sharer.controller.reset();
     }
-    // Nobody is excluded: the sharer and the viewer learn of the change from the same message as
-    // the others.
+    // No slot is excluded by name: the sharer learns of the change from the same message as the
+    // others, and so does a new viewer, whose version the check above has made sure of.
     send_to_slots(state, member_slots_with_minor(state, protocol::MIN_VERSION_REMOTE_CONTROL, std::nullopt), wire::host::Controller{slot, command.viewer});
 }
 
